The table's start-up layout loads the pictures of the tool buttons, the claim buttons and the dice store, and ignores any load that fails. A button can then show the wrong picture, or a die the wrong face, and nothing says why. If a picture resource turns out to be unreadable, start-up stops without the layout saying which control it was loading.

When any of these pictures fails to load, standard error should name the control, its picture resource and what went wrong, in one compact message per layout stage. Start-up should otherwise behave as it does today, and stay silent when every picture loads.

The layout calls `LoadTablePicture` in four places: once per tool button in `AnNiu`, once per claim button in `Operation`, and twice for the dice store `SZ_Image`, in the loop over 1 to 15 and then for element 0. That function returns false when the entry's resource cannot be extracted to the scratch file, and the control then keeps the picture it had. All four calls discard the result, so an extraction failure leaves no trace at this level.

The kept picture is often a misleading one. The claim buttons and the dice are made with `copyImage` from element 0, and a copy carries that element's picture. If the load for `SZ_Image[5]` fails, the image keeps whatever element 0 had when it was copied, so a roll that uses it can show the wrong face. A claim button that fails keeps the design picture in the same way. Someone looking at the screen sees a plausible but wrong control and has nothing to start from.

There is a second kind of failure. When the scratch file was written but does not hold a picture, `LoadTablePicture` raises a run-time error, which leaves the layout function. That error comes from code that handles one shared scratch file, so it probably cannot say which button or die was being loaded. The layout does know, because it has the control and the table entry at hand at the moment of the call.

I considered treating a failed extraction as fatal through `platform::fail`. That would change what start-up does: a table with one missing button picture is playable today, and the boolean result suggests that the loader's author wanted such a failure to be survivable. Clearing the picture on failure would also change what the player sees. I therefore keep the outcome of every load as it is and only make the failure known.

Printing at each call is the simplest form, but the likely causes, such as a program folder that cannot be written, hit every picture at once. The tool buttons make 9 loads, and the second stage makes 6 for the claim buttons and 16 for the dice, so that would be 31 separate lines with one cause. I prefer a small local class, `LayoutPictures`, which performs the loads, counts them and collects the failures. Each layout function has one such object and so writes at most one line.

The line is written in the destructor. An explicit report call at the end of the function would be skipped when a run-time error passes through, and that is the case in which the information is needed most. `Load` catches whatever the loader throws, records the control as "not readable", and rethrows the same exception with a bare `throw`. The type and text of the error stay intact for the code above, and the destructor writes the line while the stack unwinds. This relies on the exception being caught somewhere further up, which is probably so for start-up but should be checked.

Take tool button 3 and suppose its entry holds the id 1204. The index expression gives `PicButton[8]`, since 3 is not below 3 and 2 * 3 + 2 is 8. If the extraction fails today, the false result is dropped and the loop goes on in silence. With `LayoutPictures` the loop still goes on, and at the end of the function standard error gets "table layout: 1 of 9 pictures not loaded: tool button 3 (resource 1204, not extracted)".

For the other kind of failure, suppose claim button 2 has the entry 1310 and the extracted file is no picture. Today the error leaves the loop without naming the button. Under the new code the same error leaves the loop, and the line reads "table layout: 1 of 3 pictures not loaded: claim button 2 (resource 1310, not readable)". The total is 3 because it counts the loads attempted so far, indices 0, 1 and 2, and not the 22 that a complete second stage makes.

The order of the loads has to stay the same, including the dice loop running before element 0, because the copies are taken from that element before its own picture is loaded. The sizes set beforehand with `Size` are untouched as well, so a control whose extraction failed keeps its scaled size. The message contains only the counts, the kind of control, its index, the resource id and a fixed reason, so nothing from the command line or the login can reach it. The file needs `<iostream>` and `<string>` for this, and the class stays in the unnamed namespace.

A test should pin down three things by capturing standard error. A normal start writes no line from the layout. A start in which extraction fails completes both stages and writes two lines, with the totals "9 of 9" and "22 of 22". A resource that is no picture still produces the loader's own run-time error, with the failing control named on standard error.

@@ -1,5 +1,8 @@
 // The start-up layout of the board's controls, at the scale of the screen.
 #include "window/table_layout.h"
+
+#include <iostream>
+#include <string>
 
 #include "client/client.h"
 #include "window/claim_buttons.h"
@@ -34,6 +37,46 @@
     control.setHeight(SY(c, height));
 }
 
+// Loads the table pictures of one layout stage and remembers those that fail. A picture that cannot be
+// extracted leaves its control as it was, and the layout goes on; a run-time error of the load passes
+// through. At the end of the stage, however it ends, one line on standard error names the failures.
+class LayoutPictures {
+public:
+    explicit LayoutPictures(Client& c) : c_(c) {}
+    ~LayoutPictures() {
+        if (failed_ == 0) return;
+        std::cerr << "table layout: " << failed_ << " of " << tried_ << " pictures not loaded: " << failures_
+                  << "\n";
+    }
+    LayoutPictures(const LayoutPictures&) = delete;
+    LayoutPictures& operator=(const LayoutPictures&) = delete;
+
+    // kind and index name the control in the message.
+    void Load(platform::Image& target, const char* kind, int index, const QString& entry) {
+        ++tried_;
+        bool extracted = false;
+        try {
+            extracted = LoadTablePicture(c_, target, entry);
+        } catch (...) {
+            AddFailure(kind, index, entry, "not readable");
+            throw;
+        }
+        if (!extracted) AddFailure(kind, index, entry, "not extracted");
+    }
+
+private:
+    void AddFailure(const char* kind, int index, const QString& entry, const char* reason) {
+        if (failed_++ > 0) failures_ += ", ";
+        failures_ += std::string(kind) + " " + std::to_string(index) + " (resource " + entry.toStdString() +
+                     ", " + reason + ")";
+    }
+
+    Client& c_;
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string failures_;
+};
+
 }  // namespace
 
 void InitTableLayout(Client& c) {
@@ -64,11 +107,12 @@
         f.AnNiu[i].setVisible(true);
         f.AnNiu[i].bringToFront();
     }
+    LayoutPictures pictures(c);
     for (int i = 0; i <= 8; ++i) {
         c.win.ButtonOff[i] = false;
         c.win.ButtonHover[i] = false;
         Size(c, f.AnNiu[i], i == 0 ? 50 : 60, 30);
-        LoadTablePicture(c, f.AnNiu[i], c.win.PicButton[i < 3 ? 2 * i : 2 * i + 2]);
+        pictures.Load(f.AnNiu[i], "tool button", i, c.win.PicButton[i < 3 ? 2 * i : 2 * i + 2]);
     }
     c.win.ButtonOff[2] = true;  // the start button counts as pressed until the server allows it
 
@@ -161,10 +205,11 @@
     f.Operation[0].setTop(SY(c, 461));
     f.Operation[0].setLeft(SX(c, 358));
     for (int i = 1; i <= 5; ++i) f.Operation.add(board.copyImage(f.Operation[0]));
+    LayoutPictures pictures(c);
     for (int i = 0; i <= 5; ++i) {
         platform::Image& op = f.Operation[i];
         Size(c, op, 50, 71);
-        LoadTablePicture(c, op, c.win.PicOp[3 * i]);
+        pictures.Load(op, "claim button", i, c.win.PicOp[3 * i]);
         if (i > 0) {
             op.setTop(f.Operation[0].top());
             op.setLeft(f.Operation[i - 1].left() + f.Operation[0].width());
@@ -184,9 +229,9 @@
     // 5. The dice store.
     for (int i = 1; i <= 15; ++i) {
         f.SZ_Image.add(f.window.copyImage(f.SZ_Image[0]));
-        LoadTablePicture(c, f.SZ_Image[i], c.win.PicDice[i]);
-    }
-    LoadTablePicture(c, f.SZ_Image[0], c.win.PicDice[0]);
+        pictures.Load(f.SZ_Image[i], "dice picture", i, c.win.PicDice[i]);
+    }
+    pictures.Load(f.SZ_Image[0], "dice picture", 0, c.win.PicDice[0]);
 
     // 6, 7. The message lists.
     if (SmallScreen(c)) {
